ReadGeosoft16 decides in three separate places whether the vectors of a Geosoft grid are rows or columns: for the node counts and spacings, for storing decoded values, and for reading a window. The element size of two bytes is also a bare number in five spots. If one place is changed and another is not, the grid comes out transposed or misread without any error. Rewrite the reader so that the row-or-column choice and the element size are each stated once, and the rest works in vectors and elements. Loaded grids, windows and faults must stay exactly as they are.

A Geosoft file stores V vectors of E integers, and the word at h + 16 says what a vector is: -1 means a column, and any other value is taken as a row. ReadGeosoft16 turns that word into the bool vectorsAreColumns and then tests it again wherever it matters. It does so for nx, ny, xStep and yStep, in the place lambda, and in the chain that picks between ReadVectors and the two ReadWindowVectors calls.

These three tests have to agree, and nothing makes them agree. The two ReadWindowVectors calls are the worst case: they differ only in the order of four window fields, all of them of the same integer type, so a swapped pair compiles cleanly. A window would then hold values from the wrong nodes, while its bounds would still look right. A whole read would not reveal this, because it goes through ReadVectors instead.

The element size has a similar problem. The literal 2 appears in IsGeosoft16, in the FitsInSource check and in all three read calls. In the first it is what the header must say, and in the others it is the width used for sizes and offsets. It is one fact about the format, so I want it to have one name.

I put the orientation into a small struct, TVectorLayout, which holds the bool and has four members. SetNodes and SetSteps translate counts and spacings into x and y, PartOf translates a TNodeWindow into a range of vectors and a range of elements, and Place hands a decoded chunk to PlaceColumns or PlaceRows. The reader builds the struct from the header word and does not test the orientation itself after that. The members still contain a test each, but they stand next to each other, where a mismatch is easy to see.

I considered swapping the fields of the window up front and keeping everything else. That would fix only the read calls, and it would leave a TNodeWindow whose columns are really rows, which is worse to read than the present code. The separate TVectorPart, with firstVector, vectors, firstElement and elements, uses the same terms as the parameters of ReadWindowVectors. Moving the layout into GridValues.h for the other native readers is also possible, but nothing here shows that they need a choice between rows and columns, so it stays local to this reader.

Take a file with E = 5 and V = 3, and a window with column0 = 1, columns = 2, row0 = 0 and rows = 2. If the header word is -1, the present chain passes 1, 2, 0, 2 to ReadWindowVectors, so the first read starts at 512 + 1 * 10 = 522. If the word is 1, it passes 0, 2, 1, 2, and the first read starts at 512 + 2 = 514. PartOf returns the same four numbers in the same order in both cases, so both offsets stay as they are.

For the same file the geometry is nx = 3 and ny = 5 with the word at -1, and nx = 5 and ny = 3 otherwise. In the first case xStep takes vectorSpacing, and in the second it takes elementSpacing. SetNodes and SetSteps give these same assignments. I keep counts and spacings in two functions because four numeric arguments in one call would bring back the kind of swap that I want to rule out. The lines that compute xRange and xMax follow as before and see the same values.

Two edge cases need care. The header word can be something other than 1 or -1, for example 0, and today that means rows. The comparison with -1 therefore moves into the construction of the layout unchanged, and I do not make it stricter. The other case is the whole read: it must keep using ReadVectors, which reads on from the current position in large chunks, while ReadWindowVectors seeks once per vector. So partial still selects between the two, and PartOf is simply not used by the whole read.

kElementBytes is an int and not a std::size_t. IsGeosoft16 compares it with the signed result of I32, and an unsigned constant there would bring in a comparison of mixed signedness. As a constant of value 2 it converts to the unsigned parameters of FitsInSource and the read functions just as the literal does. The size check for the example file still asks for 15 * 2 = 30 bytes after offset 512, so a file of 541 bytes is still damaged and one of 542 bytes passes that check.

Nothing changes for callers. IsGeosoft16 and ReadGeosoft16 keep their signatures, and the order of the checks stays, so a failed size check or an incomplete read still returns Damaged(). The decode lambda is not touched. The elements also reach it in the same order, so the blank count and the z range that are taken from the decoder come out the same.

A test should pin down the orientation for windows, since that is where a swap would be silent. I would write the same small, non-square grid once as rows and once as columns, with a different value at each node. Both files should load to equal counts, spacings and values, and an off-centre window with unequal column0 and row0 should match the same nodes of the whole grid in both. A blank integer inside the window and another outside it would also check that blankCount covers only the nodes that were read.

@@ -14,12 +14,44 @@
 
 constexpr std::size_t kHeaderBytes = 76;  // the part of the header that is read
 constexpr std::uint64_t kValuesOffset = 512;
+constexpr int kElementBytes = 2;                // also what the header's first word must say
 constexpr std::int16_t kHighestBlank = -32767;  // it and -32768 are blanks
+
+// What a window takes of the file: some vectors, and some elements of each.
+struct TVectorPart {
+  int firstVector, vectors;
+  int firstElement, elements;
+};
+
+// How the file's vectors lie in the grid. Only this struct tells rows from
+// columns: the reader itself counts in vectors and elements.
+struct TVectorLayout {
+  bool vectorsAreColumns;
+
+  void SetNodes(TGridImports& grid, std::int32_t perVector, std::int32_t vectorCount) const {
+    grid.nx = vectorsAreColumns ? vectorCount : perVector;
+    grid.ny = vectorsAreColumns ? perVector : vectorCount;
+  }
+  void SetSteps(TGridImports& grid, double elementSpacing, double vectorSpacing) const {
+    grid.xStep = vectorsAreColumns ? vectorSpacing : elementSpacing;
+    grid.yStep = vectorsAreColumns ? elementSpacing : vectorSpacing;
+  }
+  TVectorPart PartOf(const TNodeWindow& window) const {
+    if (vectorsAreColumns) return {window.column0, window.columns, window.row0, window.rows};
+    return {window.row0, window.rows, window.column0, window.columns};
+  }
+  void Place(TGridImports& grid, int first, int count, const float* chunk) const {
+    if (vectorsAreColumns)
+      PlaceColumns(grid, first, count, chunk);
+    else
+      PlaceRows(grid, first, count, chunk);
+  }
+};
 
 }  // namespace
 
 bool IsGeosoft16(std::span<const unsigned char> header) {
-  return header.size() >= 4 && I32(header.data()) == 2;  // element size: only 16-bit integer grids
+  return header.size() >= 4 && I32(header.data()) == kElementBytes;  // only 16-bit integer grids
 }
 
 TGridLoad ReadGeosoft16(TGridImports& grid, const TGridInput& input) {
@@ -29,7 +61,7 @@
 
   const std::int32_t perVector = I32(h + 8);     // E
   const std::int32_t vectorCount = I32(h + 12);  // V
-  const bool vectorsAreColumns = I32(h + 16) == -1;
+  const TVectorLayout layout{I32(h + 16) == -1};  // -1: columns, anything else: rows
   const double elementSpacing = F64(h + 20);  // dE
   const double vectorSpacing = F64(h + 28);   // dV
   grid.xMin = F64(h + 36);
@@ -40,20 +72,11 @@
   if (!NativeCountUsable(perVector) || !NativeCountUsable(vectorCount)) return Damaged();
   // Every value is raw / multiplier + base: one bad number spoils them all.
   if (!std::isfinite(base) || !std::isfinite(multiplier) || multiplier == 0) return Damaged();
-  if (!FitsInSource(source, kValuesOffset, std::uint64_t(perVector) * std::uint64_t(vectorCount), 2))
+  if (!FitsInSource(source, kValuesOffset, std::uint64_t(perVector) * std::uint64_t(vectorCount), kElementBytes))
     return Damaged();
 
-  if (vectorsAreColumns) {
-    grid.nx = vectorCount;
-    grid.ny = perVector;
-    grid.xStep = vectorSpacing;
-    grid.yStep = elementSpacing;
-  } else {
-    grid.nx = perVector;
-    grid.ny = vectorCount;
-    grid.xStep = elementSpacing;
-    grid.yStep = vectorSpacing;
-  }
+  layout.SetNodes(grid, perVector, vectorCount);
+  layout.SetSteps(grid, elementSpacing, vectorSpacing);
   // The z range comes from the values: only x and y are completed here.
   grid.xRange = (grid.nx - 1) * grid.xStep;
   grid.xMax = grid.xMin + grid.xRange;
@@ -72,22 +95,12 @@
     if (raw <= kHighestBlank) return decoder.Blank();
     return decoder.Stored(raw / multiplier + base);  // a tiny multiplier may leave the float range
   };
-  const auto place = [&](int first, int count, const float* chunk) {
-    if (vectorsAreColumns)
-      PlaceColumns(grid, first, count, chunk);
-    else
-      PlaceRows(grid, first, count, chunk);
-  };
-  bool complete = false;
-  if (!partial) {
-    complete = ReadVectors(source, vectorCount, perVector, 2, decode, place);
-  } else if (vectorsAreColumns) {
-    complete = ReadWindowVectors(source, kValuesOffset, perVector, 2, window.column0, window.columns, window.row0,
-                                 window.rows, decode, place);
-  } else {
-    complete = ReadWindowVectors(source, kValuesOffset, perVector, 2, window.row0, window.rows, window.column0,
-                                 window.columns, decode, place);
-  }
+  const auto place = [&](int first, int count, const float* chunk) { layout.Place(grid, first, count, chunk); };
+  const TVectorPart part = layout.PartOf(window);
+  const bool complete =
+      partial ? ReadWindowVectors(source, kValuesOffset, perVector, kElementBytes, part.firstVector, part.vectors,
+                                  part.firstElement, part.elements, decode, place)
+              : ReadVectors(source, vectorCount, perVector, kElementBytes, decode, place);
   if (!complete) return Damaged();
   grid.blankCount = decoder.blanks();
   grid.zMin = decoder.zMin();
